On X11, some of the window suite's native helpers end the whole test run when the window they work on is gone or a pixel lies outside it. Posting a message, waiting for the window to settle after maximizing or restoring it, and reading a client pixel all let Xlib's default error handler exit the process, so the remaining tests never run and the test at fault is hard to find. In these cases the current test should fail with a message that gives the window and the X error, and the run should go on. windowExists must keep its answers.

The file already knows that X errors are dangerous here. The comment on countError says that Xlib's default handler would end the process, and states and windowExists both install countError around their requests for that reason. The other helpers that name a window in a request do not. postMessage sends its event and calls XSync with whatever handler happens to be installed, setMaximized calls XTranslateCoordinates in a loop in the same way, and readClientPixel calls XGetWindowAttributes and XGetImage without any protection.

readClientPixel shows the gap most clearly. Its comment says that a window that cannot be queried reads as 0, and the code returns 0 when XGetWindowAttributes fails or XGetImage gives no image. Those returns look like error handling, but they are not reached in the cases they are meant for. Xlib calls the error handler before either function returns, and the default handler does not come back. The comment therefore promises something that the code cannot deliver.

The window's own back end does not help. OpenGLWindow documents that it ignores X errors on its own connection and passes errors on other connections to the handler installed before it. The helpers deliberately use a separate connection, so a BadWindow on it probably ends up in Xlib's default handler even while a Tavrin window is alive.

Take readClientPixel with y = 400 on a window whose client area is 400 x 300, the size a new window gets. The row passed to XGetImage is 300 - 1 - 400, which is -101, outside the window. The server answers with BadMatch, and under the present lines the process ends there. With the new lines the error is collected, image stays null, the test records a failure that names pixel (x, 400), the window and the BadMatch text, and the function returns 0.

The simplest fix would be to repeat the save, install, sync and restore sequence in three more functions. I do not want that. The sequence is already written twice, and the two versions differ: windowExists syncs before it installs countError, while states does not. In postMessage it would also be fragile, because the ASSERT_NE in the key branch returns from the middle of the function and would leave countError installed. A scoped object avoids both problems, so I put the sequence into a small class, ErrorTrap, whose destructor restores the handler on every way out.

The constructor syncs first, as windowExists does today. An error from an earlier request is then delivered before the trap takes over and is not blamed on the wrong call. The destructor syncs again before it restores the handler, so an error from a trapped request cannot arrive late and reach the default handler. This costs extra round trips for each trap. That seems acceptable in test helpers whose loops sleep for milliseconds between reads.

I also want the trap to be more exact about whose errors it takes. countError ignores its Display argument, so it swallows and counts errors from any connection while it is installed. The new handler compares the connection with the helper's own and forwards anything else to the handler that was there before. A fault on the window's connection then keeps its usual treatment and cannot make windowExists answer false.

Forwarding has one consequence. If two traps were alive at once, the inner one's previous handler would be the same static function, and a foreign error would make it call itself without end. I could support nesting with a chain of traps, but none of the uses needs it, because each trap surrounds only direct Xlib calls and failure reports. In setMaximized the trap lives inside the corner read, not around the whole loop. I state the restriction in the class comment instead of adding code for it.

The trap keeps the code of the first error only. A later error is often a consequence of the first, and the first one explains the failure. Its text comes from XGetErrorText, so a message ends in something like BadWindow (invalid Window parameter). The code is also enough for failed, which syncs and then checks whether anything was collected, so the trappedErrors counter and its saving and restoring are no longer needed.

Surviving the error is not enough; the helpers also have to report it. If readClientPixel quietly returned 0, a test that expects black would pass on a window that no longer exists, since 0 is also the value of black. The same holds for postMessage: a message that never arrives should not look like one that the window ignored. I therefore use ADD_FAILURE, which postMessage already uses for a message without a native event. It marks the test as failed and lets the helper return normally.

In setMaximized the corner read becomes a lambda that fills a pair and says whether it succeeded. On failure it records one message and the function returns, since otherwise up to 2000 ms of polling could repeat the same message many times. For a window that is already gone, the wait for the maximized state still comes first. Restoring probably gets through it at once, because a missing window has no maximized state, while maximizing probably waits its full time before the failure appears. I leave that wait alone, because it serves the normal case.

states and windowExists keep their results. states still gives an empty vector for a window that is gone and must not record a failure, because its emptiness is an answer in itself. windowExists is the other place where an error is an expected result. For a destroyed window, XGetWindowAttributes returns 0 and the function returns false, as now. For a live one it returns true when no error was collected. Neither calls ADD_FAILURE.

Some comments need attention too. The one above the ASSERT_NE says that nothing is sent or synced when the assertion returns early. The trap's destructor will sync even then, so only the first half stays true. The final sync in postMessage also guarantees that the event has reached the server before the function returns. Calling trap.failed() there performs the same XSync, so that guarantee holds, and the comment should say where it comes from.

A test could pin this down with the failure-capturing macros of GoogleTest: destroy a window, then check that posting wmClose to its old handle yields a nonfatal failure that contains BadWindow, and that reading a pixel from it yields a failure and the value 0. It should also check that windowExists returns false for that handle without any failure. Ordinary calls on a live window need no new expectations, because a trap that collects nothing leaves their results as they are.

@@ -41,17 +41,63 @@
 };
 
 HelperConnection helper;
-// Counts the X errors seen while countError is installed; each caller saves the count and restores
-// it afterwards.
-int trappedErrors = 0;
-
-// Counts errors instead of using Xlib's default handler, which would end the process; returning 0
-// lets Xlib go on.
-int countError(Display*, XErrorEvent*)
-{
-    ++trappedErrors;
-    return 0;
-}
+
+// Collects the X errors of the helper connection while it lives, in place of Xlib's default
+// handler, which would end the process. Errors on other connections go on to the handler that was
+// installed before. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    ErrorTrap() : display(helper.get())
+    {
+        // Errors from earlier requests arrive before the trap is installed and are not collected.
+        XSync(display, False);
+        current = this;
+        previous = XSetErrorHandler(collect);
+    }
+    ~ErrorTrap()
+    {
+        // The sync makes any error from the trapped requests arrive while the trap is installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true when one of them failed.
+    bool failed()
+    {
+        XSync(display, False);
+        return firstError != Success;
+    }
+    // Xlib's description of the first error collected, for failure messages.
+    std::string text() const
+    {
+        if (firstError == Success)
+            return "no X error";
+        char description[256] = {};
+        XGetErrorText(display, firstError, description, sizeof(description));
+        return description;
+    }
+
+private:
+    // Returning 0 lets Xlib go on.
+    static int collect(Display* source, XErrorEvent* error)
+    {
+        if (source != current->display)
+            return current->previous(source, error);
+        if (current->firstError == Success)
+            current->firstError = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
 
 Atom atom(const char* name)
 {
@@ -67,8 +113,7 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const int previousErrors = trappedErrors;
-    XErrorHandler previous = XSetErrorHandler(countError);
+    ErrorTrap trap; // a window that is gone has no states; that is no failure
     // Reads at most 64 units. Xlib hands format-32 data back as an array of long, which is why it
     // is read as unsigned long.
     if (XGetWindowProperty(helper.get(), window, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
@@ -77,10 +122,6 @@
         values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     if (data)
         XFree(data);
-    // The sync makes any error from the read arrive while countError is still installed.
-    XSync(helper.get(), False);
-    XSetErrorHandler(previous);
-    trappedErrors = previousErrors;
     return values;
 }
 
@@ -117,18 +158,25 @@
     waitFor([&] { return isMaximized(window) == on; });
     // The frame changes before the window moves: wait until the client area holds still.
     Display* display = helper.get();
-    auto clientCorner = [&] {
-        int x = 0, y = 0;
+    // Gives false, and fails the test, when the corner cannot be read.
+    auto readCorner = [&](std::pair<int, int>& corner) {
+        ErrorTrap trap;
         Window child = None;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        return std::make_pair(x, y);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &corner.first, &corner.second, &child);
+        if (!trap.failed())
+            return true;
+        ADD_FAILURE() << "cannot locate window " << window << ": " << trap.text();
+        return false;
     };
-    auto last = clientCorner();
+    std::pair<int, int> last, now;
+    if (!readCorner(last))
+        return;
     // Stops after 50 ms with the client corner unchanged, or after 2000 ms in all.
     for (int still = 0, waited = 0; still < 50 && waited < 2000; waited += 10)
     {
         sleepMilliseconds(10);
-        const auto now = clientCorner();
+        if (!readCorner(now))
+            return;
         still = now == last ? still + 10 : 0;
         last = now;
     }
@@ -151,26 +199,19 @@
 bool windowExists(Tavrin::OpenGL::WindowHandle window)
 {
     Display* display = helper.get();
-    // Syncs first, so errors from earlier requests arrive before countError is installed and are
-    // not counted.
-    XSync(display, False);
-    const int previousErrors = trappedErrors;
-    XErrorHandler previous = XSetErrorHandler(countError);
+    ErrorTrap trap;
     XWindowAttributes attributes = {};
     const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // An error during the attribute request means the window no longer exists, even if found is
     // true.
-    const bool failed = trappedErrors != previousErrors;
-    trappedErrors = previousErrors;
-    return found && !failed;
+    return found && !trap.failed();
 }
 
 void postMessage(Tavrin::OpenGL::WindowHandle window, unsigned int message, unsigned long long wParam, long long lParam)
 {
     Display* display = helper.get();
     XEvent event = {};
+    ErrorTrap trap;
     // 0x0010 is wmClose.
     if (message == 0x0010)
     {
@@ -187,7 +228,7 @@
     else if (message == 0x0100 || message == 0x0101 || message == 0x0104 || message == 0x0105)
     {
         const KeySym symbol = symbolOfKey(wParam);
-        // On failure the ASSERT returns from postMessage at once, so nothing is sent or synced.
+        // On failure the ASSERT returns from postMessage at once, so nothing is sent.
         ASSERT_NE(symbol, static_cast<KeySym>(NoSymbol)) << "no key symbol for virtual key " << wParam;
         const bool pressed = message == 0x0100 || message == 0x0104;
         event.xkey.type = pressed ? KeyPress : KeyRelease;
@@ -206,8 +247,9 @@
     {
         ADD_FAILURE() << "no native event stands for message " << message;
     }
-    // The sync makes sure the event has reached the server before this returns.
-    XSync(display, False);
+    // failed() syncs, which makes sure the event has reached the server before this returns.
+    if (trap.failed())
+        ADD_FAILURE() << "cannot post message " << message << " to window " << window << ": " << trap.text();
 }
 
 void maximize(Tavrin::OpenGL::WindowHandle window)
@@ -258,12 +300,16 @@
 {
     Display* display = helper.get();
     XWindowAttributes attributes = {};
-    // A window that cannot be queried reads as 0, the same value as black.
-    if (!XGetWindowAttributes(display, window, &attributes))
+    ErrorTrap trap;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        image = XGetImage(display, window, x, attributes.height - 1 - y, 1, 1, AllPlanes, ZPixmap);
+    // A pixel that cannot be read gives 0, the same value as black, so the test must fail as well.
+    if (!image)
+    {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of window " << window << ": " << trap.text();
         return 0;
-    XImage* image = XGetImage(display, window, x, attributes.height - 1 - y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // Shifts mask and value down to the mask's lowest bit, then scales to 0 to 255. A red mask of
     // 0xF800 with all bits set gives 31 * 255 / 31 = 255.
